In the scheduling list, an order or mother order selected by the month window around the base date is missing when it is programmed on the window's last day at any time after midnight. That whole day should count, so that scheduled work does not disappear from the planner.

PP_JANELA compares the programming date with BETWEEN, from :DATA_BASE minus one month to :DATA_BASE plus one month. Both bounds are midnights, as the comment above the macro says. The upper bound therefore admits only the first instant of the last day, while the first day is covered in full. The condition on m.data_programacao for lines that are not of type 'I' has the same flaw as the one on t.data_programacao, because both use this macro. The neighbouring period condition is described as taking in the whole final day whatever the time of day, so programming dates evidently can carry a time.

I want the window to follow the rule that the period condition already uses: a lower bound with >=, and an upper bound that stops before the next day. This needs the column twice, so PP_JANELA takes the column as an argument, as PP_PERIODO does. Casting data_programacao to date inside the comparison would also include the last day, but it would put an expression around the column and could cost the index on the programming date. Subtracting a microsecond from the next midnight would keep BETWEEN, but it would tie the condition to the timestamp precision.

With base 15 March, an order programmed for 15 April 00:00 is selected today, while one for 15 April 08:00 is not. With the new upper bound of 16 April 00:00, exclusive, both are selected and an order at exactly 16 April 00:00 stays out. The month has to be added before the day so that clipping still works: base 31 January in a year of 28 February days gives 28 February, then 1 March as the exclusive limit. The lower bound does not change.

Because the two tests are joined by a bare AND, each use has to stay inside the parentheses that already separate it from the OR. Card positions are numbered per line and day, so a newly included order can shift the numbers of other cards on that last day, which matches the order the save counts by. A test should pin down the last day at midnight and at a later hour, the following midnight, and a clipped month end, for orders and for mother orders.

@@ -63,12 +63,14 @@
 // Each line condition uses it twice, once against the column and once against 0, and the cast
 // gives both uses the same type.
 #define PP_LINHA "CAST(:ID_LINHA_PRODUCAO AS bigint)"
-// One month either side of the base date, both ends included. The bounds are midnights: base 15
-// March covers 15 February 00:00 to 15 April 00:00. Month ends are clipped by the server, so one
-// month before 31 March is the last day of February.
-#define PP_JANELA                                           \
-    "BETWEEN CAST(:DATA_BASE AS date) - interval '1 month'" \
-    " AND CAST(:DATA_BASE AS date) + interval '1 month'"
+// One month either side of the base date, both days included in full: base 15 March covers 15
+// February 00:00 up to, but without, 16 April 00:00. Month ends are clipped by the server, so one
+// month before 31 March is the last day of February; the extra day is added after the clipping.
+// The argument must be a string literal, and the bare AND needs parentheses next to an OR.
+#define PP_JANELA(col)                                               \
+    col " >= CAST(:DATA_BASE AS date) - interval '1 month'"          \
+    " AND " col " < CAST(:DATA_BASE AS date) + interval '1 month'"   \
+    " + interval '1 day'"
 // Takes in the whole final day whatever the time of day, by stopping before the next one: 1 May to
 // 31 May means from 1 May up to, but without, 1 June. The argument must be a string literal, as it
 // is pasted into the text. The two tests are joined by a bare AND, so put parentheses around it
@@ -183,7 +185,7 @@
     PP_CONDICAO_LINHA
     "   and ((" PP_TIPO " = 'G' and t.situacao = CAST(:SITUACAO AS varchar(1))\n"
     "         and t.data_programacao is null)\n"
-    "     or (" PP_TIPO " = 'P' and t.data_programacao " PP_JANELA "))\n"
+    "     or (" PP_TIPO " = 'P' and " PP_JANELA("t.data_programacao") "))\n"
     "union all\n"
     // 2. industrialised orders
     "select " PP_TIPO ",\n"
@@ -268,7 +270,7 @@
     PP_TEXTO_TIPO_PROCESSO("l.tipo_processo")
     " where (m.id_linha_producao = " PP_LINHA " or " PP_LINHA " = 0)\n"
     "   and ((l.tipo_processo = 'I' and " PP_PERIODO("m.data_programacao") ")\n"
-    "     or (l.tipo_processo is distinct from 'I' and m.data_programacao " PP_JANELA "))\n"
+    "     or (l.tipo_processo is distinct from 'I' and " PP_JANELA("m.data_programacao") "))\n"
     ") u\n"
     PP_RENDIMENTO_ORDEM_LATERAL("u", "u.tabela_mae = 0 and u.origem <> 'I'")
     "/* Clausula WHERE */\n"
